The hit effect tests redirect the process-wide asset root of `Resources` and never put it back. After the spawning test, the root still names the folder with the two small templates. After the missing-template test, it names an empty folder, and the asset cache is not cleared either. Whatever runs next in the same process inherits that state, so its result can depend on test order. A test here that changes the asset root should leave the earlier root in place with an empty cache when it ends, and a test should pin this.

`Resources` keeps its root and its cache as static state, so both outlive any single test. `EffectAssets` writes two templates, calls `setRoot` with their folder and clears the cache. Its destructor clears the cache again but does not touch the root. The comment above the constructor even says so, and leaves it to the next test to set a root of its own. That is a convention which nothing enforces.

`AMissingTemplateIsReportedAndNothingSpawns` is worse off, because it has no cleanup at all. It calls `setRoot` with the fresh `no_effects` folder, clears the cache and then carries on with its checks. When it ends, the root names a folder that is empty on purpose, and anything cached during the test stays cached. A later test that relies on the root it had before would find no assets there, and the failure would point at that test instead of this one.

Suppose the root is `assets` when the spawning test starts. Under the present lines the root afterwards is the `tools/hit_effects` folder under the test tmp directory, and it stays that way until someone calls `setRoot` again. If the missing-template test runs next, the root ends up as `tools/no_effects`. With the new lines the root is `assets` again after each of the two, and the cache is empty both times.

The simplest repair would be to remember the old root inside `EffectAssets` and restore it in the destructor. That would fix only half of the problem, because the missing-template test does not use `EffectAssets`; it needs a root without templates. I would have to write the same save and restore a second time there. A small scope object that takes any folder serves both, so I add `ScopedAssetRoot` and let `EffectAssets` hold one as a member.

Another option is to call `setRoot` with the old value at the end of each test body. I reject that because it is skipped whenever the body is left early, for example by a fatal assertion or an exception. A destructor runs in those cases as well. `Resources::root()` returns a reference to the current string, so the scope object has to store a copy; a stored reference would probably follow the change and restore the new root onto itself.

The order of steps inside `EffectAssets` should stay as it is: first the files are written, then the root changes, then the cache is cleared. Turning the constructor body into a static `writeTemplates` that returns the folder keeps this, since the function finishes before the member is constructed from its result. If writing fails with an exception, the root has not been changed yet and there is nothing to undo. The cache must be cleared on both sides of the scope. On entry, a template loaded under the earlier root must not answer for the new one, and on exit the same holds in the other direction.

In the missing-template test I also declare the scope before the `World`. Locals are destroyed in reverse order, so the engine and its scene are gone before the root and the cache change under them. Building the world while the root names an empty folder should make no difference, because the world's constructor creates a canvas object and attaches input, and appears to load no assets. The capture of the log and the count of root objects still come after the world, as they do today.

Copying a `ScopedAssetRoot` would restore the root twice, possibly at the wrong moment, so I delete the copy operations. Nested scopes work without extra care: the inner one restores what the outer one set, and the outer one restores what was there before it. The class names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on a support header to bring it in.

The new test uses exactly that nesting. The outer scope names a fresh empty folder, so the test does not depend on whatever root the process starts with. There, loading `HitEffects::kSparkPath` gives null. Inside an `EffectAssets` the spark and dirt templates both load and the root differs from the outer one. After the inner block, the root must equal the outer one and both loads must give null again. With the present destructor the root would still name the template folder at that point, so the root comparison would fail and both templates would load again.

I compare the loaded pointers with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Template` is only forward declared in the resources header, and the value printer of the test framework may need the complete type. Finally, two comments need attention: the one in `EffectAssets` that says the root stays set becomes false and has to go, and the one at the top of the file should say that the earlier root comes back. The existing checks on tags, placement and `Instance` are not affected, and the program's own code does not change.

@@ -2,8 +2,9 @@
  * Checks how a hit turns into an effect in the scene: the tag of the object hit selects a template
  * path, the template is loaded from the asset root, and a copy is placed under a shared parent.
  * The tests write small templates to a fresh folder and point Resources at it before any effect is
- * played. A static Instance, shared by all tests, follows the newest component, so its handover
- * and its reset on destruction are checked too.
+ * played. The asset root and the cache belong to the whole process, so a test that changes the
+ * root puts the earlier one back when it ends. A static Instance, shared by all tests, follows the
+ * newest component, so its handover and its reset on destruction are checked too.
  */
 #include "tools/hit_effects.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,22 +23,40 @@
 using inkpass::HitType;
 using platform::Vector3;
 
+/// Points Resources at a folder while alive, then puts the earlier asset root back.
+class ScopedAssetRoot {
+public:
+    // The cache is cleared after each change of root, so a template loaded under one root cannot
+    // answer for the other.
+    explicit ScopedAssetRoot(const std::filesystem::path& root)
+        : m_previous(platform::Resources::root()) {
+        platform::Resources::setRoot(root.string());
+        platform::Resources::clearCache();
+    }
+    ~ScopedAssetRoot() {
+        platform::Resources::setRoot(m_previous);
+        platform::Resources::clearCache();
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::string m_previous; // a copy: root() returns a reference to the current value
+};
+
 /// An asset root holding the two effect templates.
 struct EffectAssets {
-    // The cache is cleared after the root changes, so a template loaded under an earlier root
-    // cannot answer for this one. The destructor clears it again but leaves the root set; a test
-    // needing other assets sets its own.
-    EffectAssets() {
+    ScopedAssetRoot assetRoot{writeTemplates()};
+
+    static std::filesystem::path writeTemplates() {
         const auto root = testsupport::freshDir("tools", "hit_effects");
         std::filesystem::create_directories(root / "Prefabs/Effects/HitEffects");
         testsupport::writeFile(root / "Prefabs/Effects/HitEffects/Effect_Spark03.prefab.json",
                                R"({"name": "Effect_Spark03"})");
         testsupport::writeFile(root / "Prefabs/Effects/HitEffects/DirtBulletHit.prefab.json",
                                R"({"name": "DirtBulletHit"})");
-        platform::Resources::setRoot(root.string());
-        platform::Resources::clearCache();
+        return root;
     }
-    ~EffectAssets() { platform::Resources::clearCache(); }
 };
 
 // Two tags give sparks and everything else falls back to dirt, including an unknown or empty tag.
@@ -82,9 +102,8 @@
 }
 
 TEST(HitEffects, AMissingTemplateIsReportedAndNothingSpawns) {
+    const ScopedAssetRoot noEffects(testsupport::freshDir("tools", "no_effects"));
     toolstest::World world;
-    platform::Resources::setRoot(testsupport::freshDir("tools", "no_effects").string());
-    platform::Resources::clearCache();
     platform::LogCapture log;
     auto& hits = platform::GameObject::create("Hits").addComponent<HitEffects>();
     // Counted after the component's own object exists, so a stray effect at the top level would be
@@ -93,6 +112,24 @@
     hits.PlayEffect(HitType::Bullet, "enemy", {0, 0, 0}, {0, 0, 1});
     EXPECT_TRUE(log.contains("打击效果未创建成功"));
     EXPECT_EQ(world.engine.scene().rootCount(), roots);
+}
+
+// A root or a cached template left behind would change what the next test loads.
+TEST(HitEffects, TheEarlierAssetRootComesBackWithAnEmptyCache) {
+    // An outer root of its own, so the test does not depend on the one the process starts with.
+    const ScopedAssetRoot outer(testsupport::freshDir("tools", "outer_root"));
+    const std::string outerRoot = platform::Resources::root();
+    toolstest::World world;
+    EXPECT_TRUE(platform::Resources::loadTemplate(HitEffects::kSparkPath) == nullptr);
+    {
+        EffectAssets assets;
+        EXPECT_NE(platform::Resources::root(), outerRoot);
+        EXPECT_TRUE(platform::Resources::loadTemplate(HitEffects::kSparkPath) != nullptr);
+        EXPECT_TRUE(platform::Resources::loadTemplate(HitEffects::kDirtPath) != nullptr);
+    }
+    EXPECT_EQ(platform::Resources::root(), outerRoot);
+    EXPECT_TRUE(platform::Resources::loadTemplate(HitEffects::kSparkPath) == nullptr);
+    EXPECT_TRUE(platform::Resources::loadTemplate(HitEffects::kDirtPath) == nullptr);
 }
 
 TEST(HitEffects, ALaterInstanceTakesOverAndOutlivesTheFirst) {
